A till makes three kinds of document: sales, returns and write-offs. Only the basic new-document test covers all three. The tests for a till whose clock is a day off, for another till adding a document at the same moment, for a server that names no key and for a server that refuses the insert make sales only. A fault limited to returns or write-offs in those situations would go unnoticed. Run these situations for each of the three kinds, confirm that the document has the kind asked for, and keep every existing check.

The test newDocumentsOfEachKind already has a kind column with the values 2, 6 and 7, and it chooses between NewSale, NewVozvrat and NewBrak with an if chain. The other tests that make a new document do not follow it. newDocumentTakesTheServersDate, theNewDocumentIsTheOneThisTillMade and newDocumentRefusedByTheServer each call NewSale directly, so the more awkward situations are only ever checked for kind 2.

In the data object all three calls forward to AddSale and pass their own kind. That makes the gap easy to overlook, because today the path is shared. It is also why the same expectations should hold for a return and a write-off. The tests still ought to state this themselves: if one kind later gets its own handling of the date, the key or the refusal, the present cases would keep passing.

The choice by kind is needed in four tests, so I move the if chain into one function in the anonymous namespace, newDocument, which takes the till and the kind. It takes the till as an argument because the two-till test has to make documents at both data objects, and the date test uses a till that is not m_open.data. Copying the chain into each test would work, but it would repeat the same three calls four times.

The data rows need the kinds with readable names as well. A small table, DocumentKinds, pairs 2 with sale, 6 with return and 7 with write-off, and every data function loops over it. I keep the literal numbers instead of the dkSale family of constants, because the tests compare with what the Sales table stores. A literal 6 would catch a changed constant, while the constant would silently follow the change.

For newDocumentsOfEachKind nothing changes in substance. Its three rows keep the names sale, return and write-off and the values 2, 6 and 7, and the body makes the document through the shared function. The remaining lines of that test need no attention.

The clock test gets a kind column next to serverAhead and six rows instead of two. Take the server a day behind the till, so serverAhead is -1. Today the only such row makes a sale and expects saledata to equal serverDay. With the new rows a write-off is made under the same clock as well, with kind 7, and its saledata must equal the same serverDay. The list must hold exactly one record, as it must for the sale.

In that test I also read idkind from Sales right after the document is made. The shop there starts without documents, as the existing check for a RecordCount of 1 implies, so a plain select returns the one new record. Without this check, a mistake in the shared function that always made a sale would leave all six rows passing while covering nothing new.

The two-till test needs more care. Today the other till always makes a return while this till makes a sale, and the check that idkind is 2 is what tells the two documents apart. If this till makes a return and the other till also makes a return, that check proves nothing about which document became current. So the other till's kind must differ from this till's: it makes a sale when this till makes a return, and a return otherwise. The sale row therefore keeps the pairing it has now.

As an example, take the return row in which the other till adds a document meanwhile. This till's apply is answered, then the interposer lets the other till make a sale with a higher id. The expected current document has idkind 6, both in the data set and in the Sales table. If the code wrongly took the last document, it would land on kind 2 and the check would fail. In the rows where the server names no key, the other till stays quiet, and the last document is this till's own.

I also want the document with the highest id to have the expected kind: the other till's kind when it added one, and this till's kind otherwise. This follows from the existing comparison of highest with idsl, and it shows that the other till really made the kind the test relies on. The two comments that speak of a sale, a return and the first case would become false, so I reword them for any kind.

The refusal test has no data rows at all, so it gets a data function over the same table. The trigger fires before any insert into Sales regardless of its kind, and the message speaks of a new record, not of a sale, so I expect the same text each time. The unapplied record stays current with a null idsl, and I add that its idkind is the kind asked for. The insert that succeeds in the other tests carries that value to the server, so the refused record should hold it too. The comment that says NewSale stopped early has to speak of the call in general.

The price is run time: the clock test grows from two rows to six, the two-till test from two to six, and the refusal test from one to three, and each row opens its own shop. I accept that, because every row is a distinct combination of kind and situation. The row names in the clock and two-till tests now begin with the kind, so a failure says at once which document it concerns. I leave the program itself alone, since nothing here suggests that it treats a return or a write-off wrongly.

@@ -27,6 +27,25 @@
 // Reads the current record's field as a QVariant, so the tests can check nullness and compare a
 // field with an exact value and type.
 QVariant value(TClientDataSet *set, const char *field) { return set->FieldByName(QLatin1String(field))->Value(); }
+
+// The kinds of document a till makes, as the server stores them, with their names in the data rows.
+struct DocumentKind
+{
+    int kind;
+    const char *name;
+};
+const DocumentKind DocumentKinds[] = {{2, "sale"}, {6, "return"}, {7, "write-off"}};
+
+// Makes a new document of one of the DocumentKinds at the till.
+void newDocument(TMidasData &till, int kind)
+{
+    if (kind == 2)
+        till.NewSale();
+    else if (kind == 6)
+        till.NewVozvrat();
+    else
+        till.NewBrak();
+}
 
 // Walks the details from First to Eof and collects each row's idoper in dataset order. Afterwards
 // the cursor is past the last row, so the current row is moved; a caller that needs a particular
@@ -316,9 +335,8 @@
     void newDocumentsOfEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sale") << 2;
-        QTest::newRow("return") << 6;
-        QTest::newRow("write-off") << 7;
+        for (const auto &[kind, name] : DocumentKinds)
+            QTest::newRow(name) << kind;
     }
 
     void newDocumentsOfEachKind()
@@ -332,12 +350,7 @@
         // One second of slack, because the stored sale time may be truncated to whole seconds
         // before this test reads it.
         const QTime before = QTime::currentTime().addSecs(-1);
-        if (kind == 2)
-            m_open.data->NewSale();
-        else if (kind == 6)
-            m_open.data->NewVozvrat();
-        else
-            m_open.data->NewBrak();
+        newDocument(*m_open.data, kind);
 
         // The new document is current, with the server's id, and holds one fresh row.
         const int idsl = m_open.sales->FieldByName(QStringLiteral("idsl"))->AsInteger();
@@ -398,20 +411,24 @@
     // is in the day's list, and the next start keeps it.
     void newDocumentTakesTheServersDate_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("serverAhead"); // days
-        QTest::newRow("the till's clock a day behind") << 1;
-        QTest::newRow("the till's clock a day ahead") << -1;
+        for (const auto &[kind, name] : DocumentKinds) {
+            QTest::addRow("%s, the till's clock a day behind", name) << kind << 1;
+            QTest::addRow("%s, the till's clock a day ahead", name) << kind << -1;
+        }
     }
 
     void newDocumentTakesTheServersDate()
     {
+        QFETCH(int, kind);
         QFETCH(int, serverAhead);
         // serverAhead shifts the server's day relative to the till's clock: +1 puts the server a
         // day later, -1 a day earlier.
         const QDate serverDay = QDate::currentDate().addDays(serverAhead);
         ShopFixture shop;
         // The fixture starts the server with "--now" set to noon of that day. The test then checks
-        // that the new sale's saledata matches it.
+        // that the new document's saledata matches it.
         QVERIFY(shop.start({QStringLiteral("--now"), QDateTime(serverDay, QTime(12, 0)).toString(Qt::ISODate)}));
         shop.seedSmallShop();
         {
@@ -419,7 +436,9 @@
             // second data object opened afresh.
             const std::shared_ptr<TMidasData> till = testenv::OpenDataObject(0);
             QVERIFY(till);
-            till->NewSale();
+            newDocument(*till, kind);
+            // The shop starts without documents, so this is the new one.
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT idkind FROM Sales")).toInt(), kind);
             TClientDataSet *sales = till->DataSetByName(QStringLiteral("cdstSales"));
             QCOMPARE(sales->RecordCount(), 1);
             QCOMPARE(sales->FieldByName(QStringLiteral("saledata"))->AsDateTime().date(), serverDay);
@@ -437,14 +456,18 @@
     // row. A server that names no key leaves the last document to be taken, as it always was.
     void theNewDocumentIsTheOneThisTillMade_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("otherTillMeanwhile");
         QTest::addColumn<bool>("keysNamed");
-        QTest::newRow("another till adds one meanwhile") << true << true;
-        QTest::newRow("a server that names no key") << false << false;
+        for (const auto &[kind, name] : DocumentKinds) {
+            QTest::addRow("%s, another till adds one meanwhile", name) << kind << true << true;
+            QTest::addRow("%s, a server that names no key", name) << kind << false << false;
+        }
     }
 
     void theNewDocumentIsTheOneThisTillMade()
     {
+        QFETCH(int, kind);
         QFETCH(bool, otherTillMeanwhile);
         QFETCH(bool, keysNamed);
         QVERIFY(openShop());
@@ -455,24 +478,36 @@
         // its refresh.
         const auto interposer = testenv::Interposer::Between(*m_open.sales);
         interposer->dropKeys = !keysNamed;
+        // The other till's document is of another kind, so that the kind tells the two apart.
+        const int otherKind = kind == 6 ? 2 : 6;
         if (otherTillMeanwhile)
-            interposer->afterApply = [&] { otherTill->NewVozvrat(); };
-        m_open.data->NewSale();
+            interposer->afterApply = [&] { newDocument(*otherTill, otherKind); };
+        newDocument(*m_open.data, kind);
 
         const int idsl = m_open.sales->FieldByName(QStringLiteral("idsl"))->AsInteger();
-        // The current document is still kind 2, the sale this till made, not the other till's kind
-        // 6 return. The server agrees on the kind.
-        QCOMPARE(m_open.sales->FieldByName(QStringLiteral("idkind"))->AsInteger(), 2);
-        QCOMPARE(m_open.shop->scalar(QStringLiteral("SELECT idkind FROM Sales WHERE idsl = ?"), {idsl}).toInt(), 2);
+        // The current document is of the kind this till made, not of the other till's kind. The
+        // server agrees on the kind.
+        QCOMPARE(m_open.sales->FieldByName(QStringLiteral("idkind"))->AsInteger(), kind);
+        QCOMPARE(m_open.shop->scalar(QStringLiteral("SELECT idkind FROM Sales WHERE idsl = ?"), {idsl}).toInt(), kind);
         QCOMPARE(value(m_open.details, "idsl"), QVariant(idsl)); // the new row is the new document's
         const int highest = m_open.shop->scalar(QStringLiteral("SELECT max(idsl) FROM Sales")).toInt();
-        // Only in the first case is there a higher id. In the no-key case the last document is
-        // also this till's own, so the fallback still lands on the new sale.
+        // Only when the other till adds a document is there a higher id. In the no-key case the
+        // last document is also this till's own, so the fallback still lands on it.
         QCOMPARE(highest > idsl, otherTillMeanwhile);
+        QCOMPARE(m_open.shop->scalar(QStringLiteral("SELECT idkind FROM Sales WHERE idsl = ?"), {highest}).toInt(),
+                 otherTillMeanwhile ? otherKind : kind);
+    }
+
+    void newDocumentRefusedByTheServer_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto &[kind, name] : DocumentKinds)
+            QTest::newRow(name) << kind;
     }
 
     void newDocumentRefusedByTheServer()
     {
+        QFETCH(int, kind);
         QVERIFY(openShop());
         // The trigger makes every insert into Sales fail on the server, so applying the new
         // document is rejected.
@@ -480,7 +515,7 @@
             "CREATE TRIGGER RefuseSales BEFORE INSERT ON Sales BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(m_open.sales->Locate(QStringLiteral("idsl"), 10));
         try {
-            m_open.data->NewSale();
+            newDocument(*m_open.data, kind);
             QFAIL("the new document was not refused");
         } catch (const EApplyUpdates &e) {
             QCOMPARE(e.Message(), QStringLiteral("Новая запись не создана"));
@@ -488,7 +523,8 @@
         // The rejected insert remains in the change log, with no server id.
         QCOMPARE(m_open.sales->ChangeCount(), 1); // the record stays, unapplied
         QVERIFY(value(m_open.sales, "idsl").isNull());
-        // NextOperId is still -1, so NewSale stopped before appending the document's first row.
+        QCOMPARE(m_open.sales->FieldByName(QStringLiteral("idkind"))->AsInteger(), kind);
+        // NextOperId is still -1, so the call stopped before appending the document's first row.
         QCOMPARE(m_open.data->NextOperId(), -1); // no row appended
         QCOMPARE(m_open.shop->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 2);
     }
